In the our-games dialog, a game can be left and shown again before its first answers arrive, and those older answers then count as current. A failed picture answer can mark a picture already on screen as the card, or hide the waiting sign while a newer fetch runs. An old installed check can bring the Install button back over a newer result. The answer to an install tap goes back even if the player has since moved on or closed the dialog. Late answers must not undo newer ones or navigate away; a prize due is still paid, and a good picture still appears whenever it arrives.

The dialog asks three asynchronous questions: whether the shown game is installed, what its picture looks like, and, after a tap on an install button, whether that game is installed now. The first two answers are filtered by `w->itemIndex == shown` or its negation. That test tells me the answer belongs to the position now on screen, but not that it belongs to the current request. Left and Right cycle through a short list, so returning to the same position while a request is pending is easy.

The picture is the clearest case, because a download really takes time. Suppose two games, both without a kept picture. Game 0 is shown and fetch one starts; Right and then Left show game 0 again, and since the picture has not arrived, fetch two starts for the same file. Both callbacks capture `shown` as 0, and both pass the check when they answer.

If fetch one succeeds, the callback stores the texture in `Pictures()`, sets `pictureState_` to "game" and puts the texture on `texMain`. If fetch two then fails, `t` is null, the index still matches, and `pictureState_` becomes "card". The texture is not touched in that branch, so the game's picture is on screen while `PictureState()` says it is the card. Under the new lines the failed answer finds the kept picture, so the state stays "game".

The opposite order is wrong too. If fetch one fails while fetch two is still running, the present callback sets "card" and hides `objWaiting`, although the dialog is still waiting for a picture. With the new lines that failure belongs to an older showing and there is no kept picture, so the callback returns early. The state stays "loading" and the waiting sign stays on until fetch two answers.

The tempting rule is to drop every answer that is not from the latest request, but for pictures that is too strict. An older fetch that succeeds carries exactly the bytes the dialog wants. Ignoring it would keep the card up longer, and for good if the newer fetch failed. So the rule has to be asymmetric: a picture that decodes is shown whenever its game is on screen, while a failure counts only if it comes from the current showing.

The installed check is different, because its answers can contradict each other over time. If the newer check says true and the older one arrives afterwards with false, `ShowInstallState(false)` replaces `objInstalled` with `btnInstall` for a game without an open prize. The claimed branch in `UpdateGUIInfo` is exposed as well: it shows the installed state at once without asking, yet an older pending answer can still overwrite it. Here only the answer from the current showing should be used.

To tell showings apart I need a number that changes each time `UpdateGUIInfo` runs, not only when the index changes. A counter increased on its first line does that, and it also invalidates older installed checks when the claimed branch returns early. `ShowPicture` runs inside `UpdateGUIInfo`, so it can read the same number. The class declaration lives in the header, which I want to leave alone, so the counter goes beside `Pictures()` as a function-local static. It is shared by all instances, which is fine as long as there is one such dialog, as there probably is with one widget per popup row.

The install tap has no filter today. Its callback captures only `game`, and on an installed game it ends in `GUIManager::GoBacK()` whatever has happened since the tap. If the player has moved to another game, the dialog closes under them; if the dialog has already been closed, the call goes back from whichever screen is current. The desktop check probably answers within the call, so this matters for a platform that answers later, but the callback interface allows that and the neighbouring code already prepares for it.

For the tap I compare two things between the tap and the answer: the showing number and whether the dialog's object is active. I compare the active flag with its value at the tap rather than requiring true. An answer that comes back inside the call therefore always sees the same state and goes back just as it does now, even when `btnInstall_Clicked` is called directly, which the tests do. The comparison is made before the payment, so nothing that the payment refreshes can affect it.

The payment itself must not depend on that comparison. The player tapped, the game is installed and the tag is unset, so the tag is written first and the gold follows in the same order as before. The toast and the gold update also stay. Only the final navigation is conditional, and so is the navigation for a game whose tag is already 1. A tap on a game that is not installed still opens its page, because that is what the tap asked for.

Not closing leaves one gap that I have to cover. If the player left the game and came back to it before the answer, the dialog still offers the prize that has just been paid. When the shown game has the same `Bundle`, I call `ShowInstallState(true)`, which rereads the tag and shows the installed mark. I prefer that to a full `UpdateGUIInfo`, which would start another showing and possibly another picture fetch.

Take a prize of 500 and a tap on game 0, with the answer true arriving after Right. The present lines set the tag, pay 500, show the toast and close the dialog while game 1 is on it. The new lines do the same payment and toast but leave game 1 on screen. If the answer arrives before anything changes, the showing number and the active flag are equal and the dialog closes as today.

In the picture code, decoding and keeping happen twice, once for the cache file and once for the server answer. I put that step in one helper and the lookup in another, and I move the handling of an answer's bytes out of the callback. The callback then only decides what the dialog shows. Cache names, the 1024 limit and the rule that only decoded bytes are written stay the same. The existing warning says the picture is not shown, which would be false when an earlier copy is kept, so that case gets its own warning text.

A test should hold the transport's callbacks and release them by hand. With two fetches for one game, success then failure must leave "game", while failure then a pending fetch must leave "loading" with `objWaiting` active. An older success after a newer failure must still end in "game". `InstalledHook` returns its answer directly, so reordered installed checks probably need a platform stub that can delay; the direct tap should still pay once and close the dialog.

@@ -30,6 +30,45 @@
     static std::map<std::string, engine::TexturePtr> pictures;
     return pictures;
 }
+// The picture kept under a file name; null when none has decoded this run.
+engine::TexturePtr KeptPicture(const std::string& file) {
+    const auto it = Pictures().find(file);
+    return it == Pictures().end() ? engine::TexturePtr() : it->second;
+}
+// Keeps a picture for the run; false (and nothing kept) when it did not decode.
+bool KeepPicture(const std::string& file, const engine::TexturePtr& picture) {
+    if (!picture || picture->placeholder) return false;
+    picture->mipmaps = false;
+    Pictures()[file] = picture;
+    return true;
+}
+// The number of the dialog's current showing of a game. The same game can be
+// left and shown again before its first answers arrive: the index alone does
+// not tell an older answer from the current one, this number does.
+std::uint64_t& Showing() {
+    static std::uint64_t showing = 0;
+    return showing;
+}
+// Takes the server's answer for a picture file and gives the picture to show:
+// the one that arrived, else the one an earlier answer brought, else null.
+engine::TexturePtr TakeAnswer(const std::string& file, bool ok, const std::vector<std::uint8_t>& bytes,
+                              const std::string& error) {
+    // Decoded first: only a picture that decodes is kept and shown.
+    if (ok && KeepPicture(file, engine::Textures::LoadFromMemory(bytes.data(), bytes.size(), file, 1024))) {
+        // Only a picture that decoded is cached.
+        const std::string cache = WidgetOurGames::CacheFile(file);
+        engine::IStorage* store = engine::Kernel().storage;
+        if (store && store->WriteBytes(cache, bytes)) TarvikDebug::Log("Texture Downloaded: " + cache);
+        return KeptPicture(file);
+    }
+    const std::string why = ok ? "it does not decode" : error;
+    const engine::TexturePtr kept = KeptPicture(file);
+    if (kept)
+        TarvikDebug::LogWarning("Our games: picture " + file + " kept from before, a later answer failed: " + why);
+    else
+        TarvikDebug::LogWarning("Our games: picture " + file + " not shown: " + why);
+    return kept;
+}
 }  // namespace
 
 void WidgetOurGames::OnCreate() {
@@ -53,6 +92,7 @@
 }
 
 void WidgetOurGames::UpdateGUIInfo() {
+    const std::uint64_t showing = ++Showing();  // answers still on their way belong to an older showing now
     const OurGameData* g = GameAt(itemIndex);
     if (!g) return;
     engine::GameObject* go = gameObject();
@@ -67,10 +107,9 @@
     ShowPicture();
     if (g->Prize > 0 && PrizeClaimed(*g)) return ShowInstallState(true);
     engine::Handle<WidgetOurGames> self(this);
-    const int shown = itemIndex;
-    TarvikPlugin::CheckInstalledProgram(g->Bundle, [self, shown](bool installed) {
-        // An answer for a game no longer shown is ignored.
-        if (WidgetOurGames* w = self.Get(); w && w->itemIndex == shown) w->ShowInstallState(installed);
+    TarvikPlugin::CheckInstalledProgram(g->Bundle, [self, showing](bool installed) {
+        // An answer for an older showing is ignored, also when the same game is shown again.
+        if (WidgetOurGames* w = self.Get(); w && showing == Showing()) w->ShowInstallState(installed);
     });
 }
 
@@ -99,9 +138,22 @@
     const OurGameData* g = GameAt(itemIndex);
     if (!g) return;
     const OurGameData game = *g;
-    TarvikPlugin::CheckInstalledProgram(game.Bundle, [game](bool installed) {
+    engine::Handle<WidgetOurGames> self(this);
+    const std::uint64_t showing = Showing();
+    const bool open = gameObject()->ActiveInHierarchy();
+    TarvikPlugin::CheckInstalledProgram(game.Bundle, [self, game, showing, open](bool installed) {
         if (!installed) return void(TarvikPlugin::OpenLink(game.PageUrl));
-        if (TarvikAnalytics::GetTagInt(game.Bundle, 0) == 1) return GUIManager::GoBacK();
+        // Back only from the dialog as it stood at the tap: a late answer must
+        // not close another game's page or leave another screen.
+        WidgetOurGames* w = self.Get();
+        const bool unchanged = w && showing == Showing() && w->gameObject()->ActiveInHierarchy() == open;
+        auto leave = [&] {
+            if (unchanged) return GUIManager::GoBacK();
+            // The same game shown again no longer offers the prize.
+            const OurGameData* now = w ? GameAt(w->itemIndex) : nullptr;
+            if (now && now->Bundle == game.Bundle) w->ShowInstallState(true);
+        };
+        if (TarvikAnalytics::GetTagInt(game.Bundle, 0) == 1) return leave();
         // The tag first: a second tap or a crash after it can never pay twice.
         TarvikAnalytics::SetTag(game.Bundle, 1);
         if (game.Prize > 0) {
@@ -109,7 +161,7 @@
             GUIManager::UpdateGUIGold();
             GUIManager::ShowToast("+" + N0(game.Prize), 2);
         }
-        GUIManager::GoBacK();
+        leave();
     });
 }
 
@@ -148,10 +200,7 @@
         const std::string cache = CacheFile(file);
         std::vector<std::uint8_t> bytes;
         if (store->FileExists(cache) && store->ReadBytes(cache, bytes)) {
-            engine::TexturePtr t = engine::Textures::LoadFromMemory(bytes.data(), bytes.size(), file, 1024);
-            if (t && !t->placeholder) {
-                t->mipmaps = false;
-                Pictures()[file] = t;
+            if (KeepPicture(file, engine::Textures::LoadFromMemory(bytes.data(), bytes.size(), file, 1024))) {
                 TarvikDebug::Log("Texture Exists: " + cache);
             } else {
                 // A damaged cache would stand in for the picture for ever: it goes, and the picture is fetched.
@@ -160,8 +209,8 @@
             }
         }
     }
-    if (auto it = Pictures().find(file); !file.empty() && it != Pictures().end()) {
-        tex->SetTexture(it->second);
+    if (const engine::TexturePtr kept = KeptPicture(file)) {
+        tex->SetTexture(kept);
         pictureState_ = "game";
         SetActive(gameObject(), "objWaiting", false);
         return;
@@ -172,27 +221,20 @@
     if (file.empty()) return TarvikDebug::LogWarning("Our games: no usable picture name for " + g->Name);
     engine::Handle<WidgetOurGames> self(this);
     const int shown = itemIndex;
+    const std::uint64_t showing = Showing();
     ServerManager::FetchPicture(
-        file, false, [self, shown, file](bool ok, const std::vector<std::uint8_t>& bytes, const std::string& error) {
+        file, false,
+        [self, shown, showing, file](bool ok, const std::vector<std::uint8_t>& bytes, const std::string& error) {
+            const engine::TexturePtr picture = TakeAnswer(file, ok, bytes, error);
             WidgetOurGames* w = self.Get();
-            engine::TexturePtr t;
-            // Decoded first: only a picture that decodes is kept and shown.
-            if (ok) t = engine::Textures::LoadFromMemory(bytes.data(), bytes.size(), file, 1024);
-            if (t && !t->placeholder) {
-                t->mipmaps = false;
-                Pictures()[file] = t;
-                // Only a picture that decoded is cached.
-                engine::IStorage* store = engine::Kernel().storage;
-                if (store && store->WriteBytes(CacheFile(file), bytes))
-                    TarvikDebug::Log("Texture Downloaded: " + CacheFile(file));
-            } else {
-                TarvikDebug::LogWarning("Our games: picture " + file +
-                                        " not shown: " + (ok ? "it does not decode" : error));
-            }
             if (!w || w->itemIndex != shown) return;
-            w->pictureState_ = t && !t->placeholder ? "game" : "card";
+            // A picture is welcome from any fetch of this game; a failure counts
+            // only for the current showing, a newer one has its own fetch.
+            if (!picture && showing != Showing()) return;
+            w->pictureState_ = picture ? "game" : "card";
             SetActive(w->gameObject(), "objWaiting", false);
-            if (w->pictureState_ == "game")
-                if (auto* tw = engine::FindWidget<engine::TextureWidget>(w->gameObject(), "texMain")) tw->SetTexture(t);
+            if (!picture) return;
+            if (auto* tw = engine::FindWidget<engine::TextureWidget>(w->gameObject(), "texMain"))
+                tw->SetTexture(picture);
         });
 }
